When the environment check reports a product object, the line names the object, its sources and the imported function, but not where in the object the reads are. In a source with many functions, or one that pulls a read in from a header, that leaves a search by hand. The problem line should also give the place of each offending read, or say that the object could not be examined.

Today only_admitted_readers answers yes or no. It goes through the relocations section by section and returns false at the first environment symbol outside CLI11's code, at which point it holds exactly the information a developer needs: the section and the offset being patched. All of that is dropped. The lambda in check_environment_imports even leaves its last std::string& parameter unnamed, although that parameter is the note meant to accompany a problem. A read that comes from an inline function in a header is the worst case, because the sources named for the object may not contain it at all.

I let the function fill that note instead of adding a second pass over the object. The relocations are already being read here, and a separate function would run objdump again and would have to repeat the admission rule. The verdict has to stay the same, so the early return becomes a condition: a read is skipped when it lies in CLI11's code and no option names a variable, and any other read goes into the note. The object is admitted when at least one read was found and the note is still empty, which relies on the note arriving empty; I state that in the comment.

Take an object whose .text section has a relocation at offset 000000000000001f against getenv-0x0000000000000004. At present the function returns false and says nothing more. With the new lines it still returns false, and the note is "read at .text+0x1f". The section alone would be weak for ordinary functions, since they may all share .text, so I keep the offset, which addr2line or a disassembly can resolve. Leading zeros are trimmed, but an offset made only of zeros must keep one digit, hence the std::min with offset.size() - 1. I list every read, not just the first, because each of them has to move before the object passes.

The second case is an object that calls envname(). Now it is refused before the relocations are looked at. The new lines go through them anyway, count the reads in CLI11's own sections as offending, and end the note with "; an option names a variable with envname()". Without that suffix the places would point into library code with no hint of the cause. If objdump or nm fails, the object is still refused, and the note says that one of them failed. An object with no matching relocation is refused as before, with an empty note.

The tests that call check_environment_imports on a build print the lines it returns as failures, so a longer line should only help them, though any exact comparison of the text still has to be checked. A test should pin that an object with a plain getenv call is reported with its section and offset, that two reads give two places, that an object with only CLI11's unnamed reads stays admitted, and that a call to envname() brings the suffix.

@@ -20,14 +20,21 @@
 constexpr std::string_view CLI11_CODE = "_ZN3CLI3App", CLI11_NAMING = "_ZN3CLI6Option7envname";
 
 // Whether every read of the environment in `object` lies in CLI11's code, with no variable named for it: its
-// relocations (objdump -r), grouped by the section they patch, say whose code reads.
-bool only_admitted_readers(const fs::path& object) {
+// relocations (objdump -r), grouped by the section they patch, say whose code reads. When not, `note` (empty
+// on entry) gets the place of each other read as "section+0xoffset" (an inline function's section carries its
+// mangled name; addr2line -j takes both), or that the tools failed.
+bool only_admitted_readers(const fs::path& object, std::string& note) {
     ProcessOptions o;
     o.timeout_s = 300;
     o.max_output = 1u << 30;
     const ProcessResult relocs = run(Sandbox::own, {"objdump", "-r", object.string()}, o);
     const ProcessResult names = run(Sandbox::own, {"nm", object.string()}, o);
-    if (!relocs.ok() || !names.ok() || names.out.find(CLI11_NAMING) != std::string::npos) return false;
+    if (!relocs.ok() || !names.ok()) {
+        note = "objdump or nm failed on it, so nothing shows where it reads";
+        return false;
+    }
+    // Once an option names a variable, CLI11's own reads count like any other.
+    const bool option_named = names.out.find(CLI11_NAMING) != std::string::npos;
     const auto& symbols = environment_symbols();
     std::istringstream in(relocs.out);
     std::string section;
@@ -43,9 +50,13 @@
         target = target.substr(0, target.find_first_of("+-@"));
         if (std::find(symbols.begin(), symbols.end(), target) == symbols.end()) continue;
         any = true;
-        if (!section.starts_with(".text." + std::string(CLI11_CODE))) return false;
+        if (!option_named && section.starts_with(".text." + std::string(CLI11_CODE))) continue;
+        // objdump pads the offset with zeros; an offset of zero keeps one.
+        offset.erase(0, std::min(offset.find_first_not_of('0'), offset.size() - 1));
+        note += (note.empty() ? "read at " : ", ") + section + "+0x" + offset;
     }
-    return any;
+    if (any && option_named) note += "; an option names a variable with envname()";
+    return any && note.empty();
 }
 
 }  // namespace
@@ -109,8 +120,8 @@
 
 std::vector<std::string> check_environment_imports(const fs::path& build_dir) {
     return check_imports_outside(build_dir, environment_symbols(), {"common/settings_registry.cpp", "common/process_env.cpp"},
-                                 [](const BuildObject& b, std::vector<std::string>& found, std::string&) {
-                                     if (only_admitted_readers(b.object)) found.clear();
+                                 [](const BuildObject& b, std::vector<std::string>& found, std::string& note) {
+                                     if (only_admitted_readers(b.object, note)) found.clear();
                                  });
 }
 
